Whenever the list of video devices changes, all digitizer components get new ids, even those whose device is still there. A host that holds a `Component` from `FindNextComponent` then holds a stale value. Passing it back ends the search early, although the device was never unplugged. Adding one camera should not disturb the others.

A digitizer should keep its component id for as long as its device stays listed. A device that has gone should lose its id, and a new device should get one. The search should still follow the order of the device list.

`devices_changed` currently treats any change of the video device list as a reason to start over. Its loop removes every `Digitizer` entry from both `r.table` and `r.order`, and then adds a fresh entry for each element of `video_sources()`. The grabber survives because the loop skips it, but no digitizer does, whatever happened to its device.

The cost comes from how `Table` makes its values. An id carries a slot and a generation, and `remove` raises the generation of the slot, so the old value cannot be looked up again until the 16-bit generation wraps around. A new entry for the very same `VideoSource` therefore has a different id. Hosts hold these ids between calls, because `FindNextComponent` expects the previous result as its starting point, so the change reaches them directly.

A concrete case shows it. Say the grabber is 0x10001000, and cameras A and B are 0x10001001 and 0x10001002. The list is then reported as changed while A and B are both still in it. The present lines remove both entries and add them again from the free slots, last freed first, so A becomes 0x10002002 and B becomes 0x10002001. A host that calls `FindNextComponent` with 0x10001001 gets 0, because `std::find` no longer meets that value in `r.order`, and it never learns about B. With the entries kept, the same call finds A in `r.order` and goes on to B, which is still 0x10001002.

The right identity for a device is the `VideoSource` object itself. A back-end scan is required to reuse the known objects for devices that are still present, so pointer equality says exactly that a device stayed. I considered matching by `name()`, but nothing I know of guarantees that two real cameras have different names, and a replaced device with the same name would inherit an id that belonged to another object. The entry already stores a `weak_ptr` to its device, so locking it and comparing needs no new field.

A smaller alternative would be to have `FindNextComponent` restart, or guess a position, when it is given an id it does not know. That would hide the symptom in one routine and leave the held id useless everywhere else. It would also break the rule that an unlisted id ends the search, which prevents endless walks. Keeping the ids stable removes the cause, and that rule stays as it is.

The update works in steps. It reads `video_sources()` first, then moves the digitizer ids out of `r.order` into a local list while the table still holds them. For each current source it takes the matching old id, if there is one. The ids that remain belong to devices no longer listed, and they leave the table before anything is added, so that new entries can use their slots. Finally `r.order` is filled in the order of the sources, with a new entry wherever no old one matched. Reading the sources before touching the registry also means that, if fetching the list ever reports a change itself, the inner call finishes before the outer one begins its work.

With one camera replaced, the result is mixed, as it should be. If the list goes from A, B to B, C, then B keeps 0x10001002, A's entry is removed, and C takes the freed slot 1 with the next generation, which gives 0x10002001. A search from B then returns C, while a search from A's old id still returns 0.

A few edges need care. A matched id is taken out of the local list, so a source that is listed twice still gets two separate entries, as it does today. An entry whose device has been destroyed locks to null and therefore matches no listed source. `Table::add` answers 0 when the table is full, and that 0 now stays out of `r.order`, where at present it would be pushed and never cleaned up. The order can still move under a host in the middle of a walk. If a new camera is listed ahead of the one the host holds, that walk does not see it, which is the normal price of walking a live list.

Open instances need no attention, because each holds its own pointer to its device. The comment on `Registry`, the one above `devices_changed` and the one in `FindNextComponent` all describe wholesale replacement or lean on it, so they have to state the new rule. It remains to be checked that no existing test expects an unchanged device to receive a new id. Tests that install new synthetic devices probably create new objects and so still get new ids.

A test should take the ids of two digitizers, cause a list change that keeps both devices, and check that the ids are the same and that a search from the first returns the second. A second case should drop the first device and add another. It should check that the dropped id finds nothing, that the surviving id is unchanged, that `CountComponents` equals the number of listed devices, and that the search order follows the device list.

@@ -18,8 +18,9 @@
   std::weak_ptr<VideoSource> device;
 };
 
-// Ids go into both the table and `order`, and devices_changed takes them out of both, so the two
-// stay in step.
+// The table and `order` hold the same ids, except while devices_changed is at work. Hosts keep ids
+// between calls, so a digitizer has the same one for as long as its device stays listed; only its
+// place in `order` may change.
 struct Registry {
   Table<ComponentInfo> table{Kind::Component};
   std::vector<uint32_t> order;  // FindNextComponent walks this
@@ -51,6 +52,22 @@
          ((have.componentFlags & want.componentFlagsMask) == (want.componentFlags & want.componentFlagsMask));
 }
 
+// The id in `ids` whose entry was made for `dev`, taken out of `ids`; 0 when there is none.
+// Devices are compared as objects, not by name: a scan gives the same object again for a device
+// that is still present, and two devices may share a name.
+uint32_t take_entry_of(const Registry& r, std::vector<uint32_t>& ids, const std::shared_ptr<VideoSource>& dev) {
+  auto it = std::find_if(ids.begin(), ids.end(), [&](uint32_t id) {
+    auto info = r.table.get(id);
+    // An entry whose device was destroyed locks to null, which is no listed source.
+    return info && info->device.lock() == dev;
+  });
+  if (it == ids.end()) return 0;
+  uint32_t id = *it;
+  // Taken out, so that a source listed twice gets two entries and not one id twice.
+  ids.erase(it);
+  return id;
+}
+
 void reset_capture() {
   // Grabbers first: closing one finishes its recording and disposes its channels with their
   // digitizers, but leaves its own instance for the next loop to remove.
@@ -92,23 +109,37 @@
 
 uint32_t sequence_grabber_component() { return registry().grabber; }
 
-// Replaces every digitizer entry with one per current source. Instances already open are
-// untouched, since each holds its own pointer to its device.
+// Makes the digitizer entries follow the current sources, in their order: a device still listed
+// keeps its entry and id, one that has gone loses them, a new one gets a new id. Instances already
+// open are untouched, since each holds its own pointer to its device.
 void devices_changed() {
   Registry& r = registry();
+  // Asked for before the registry is touched, in case listing the devices reports a change itself.
+  const auto& sources = video_sources();
+  std::vector<uint32_t> former;  // out of `order`, still in the table
   for (auto it = r.order.begin(); it != r.order.end();) {
     auto info = r.table.get(*it);
     if (info && info->type == Instance::Digitizer) {
-      r.table.remove(*it);
+      former.push_back(*it);
       it = r.order.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto& dev : video_sources()) {
-    auto vd = std::make_shared<ComponentInfo>(ComponentInfo{
-        {videoDigitizerComponentType, FourCC("synt"), FourCC("cpvx"), 0, 0}, Instance::Digitizer, dev});
-    r.order.push_back(r.table.add(vd));
+  std::vector<uint32_t> current;  // one per source, 0 for a new device
+  for (auto& dev : sources) current.push_back(take_entry_of(r, former, dev));
+  // The ids left over are of devices no longer listed. They go before any entry is added, so that
+  // new entries can use their slots.
+  for (uint32_t id : former) r.table.remove(id);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    uint32_t id = current[i];
+    if (!id) {
+      auto vd = std::make_shared<ComponentInfo>(ComponentInfo{
+          {videoDigitizerComponentType, FourCC("synt"), FourCC("cpvx"), 0, 0}, Instance::Digitizer, sources[i]});
+      id = r.table.add(vd);
+    }
+    // Still 0 when the table is full: that device is not listed.
+    if (id) r.order.push_back(id);
   }
 }
 
@@ -161,8 +192,9 @@
   auto it = r.order.begin();
   if (aComponent) {
     it = std::find(r.order.begin(), r.order.end(), aComponent);
-    // An id no longer listed, such as a digitizer dropped by devices_changed, ends the search
-    // rather than restarting it.
+    // An id no longer listed, such as that of a digitizer whose device has gone, ends the search
+    // rather than restarting it. Digitizers of devices still listed keep their ids, so a search
+    // goes on from them after a change of devices.
     if (it == r.order.end()) return 0;
     ++it;
   }
